png_choices exists to choose the writer's defaults, yet it prints one long table per picture and leaves the reader to find by eye which choices are worth having. Most choices are probably both larger and slower than some other one. With several charts there is also no view across them, although the writer has one set of defaults for all pictures. Add a `--best` option that lists, after each picture's table, the libpng choices that no other libpng choice beats on size and time together, smallest first, and ends with the same list for all pictures together when there are several. Without the option, the output stays as it is.

The loop in `main` measures each choice on a picture, prints one line for it and forgets the numbers. Only `baseMs` and `baseBytes` survive from one choice to the next, and they serve only the percentage and the ratio. When the sweep ends, nothing in the program can compare two choices with each other, so that comparison is left to whoever reads the table.

The comparison is mechanical, though. A choice is of no interest when another one is at least as small and at least as fast. What remains after dropping those is the real trade: each remaining choice is either smaller or faster than any other that remains. That short list is what someone setting a default level and strategy needs, and the program already has the numbers for it.

So the first step is to keep the numbers. I introduce `Measurement`, with the choice's name, its bytes, its milliseconds and whether libpng made the encoding. The loop fills a vector of them, and its first entry takes over the role of `baseMs` and `baseBytes`. The present code sets the baseline when `baseBytes` is still 0, which means at the first choice, because an encoded PNG is never empty. `measured.front()` is therefore the same baseline.

The selection sorts by bytes, then by time among equal bytes, and walks the result once. A measurement stays when it is the first or when it is strictly faster than the last one kept. Everything kept earlier is no larger, and the last one kept is the fastest so far, so that single comparison settles it. I could compare every pair instead, but the sort is needed anyway to print the list smallest first.

Take four libpng choices: the baseline with 500000 bytes in 20 ms, A with 400000 bytes in 30 ms, B with 420000 bytes in 35 ms and C with 450000 bytes in 15 ms. Today these give four lines in sweep order and nothing more. With `--best` the same four lines are followed by two: A at 80.0 % and 1.50 x, then C at 90.0 % and 0.75 x. B falls because A is smaller and faster, and the baseline falls because C is.

The program's own writer needs separate treatment. An empty `libpngOptions` in `Choice` means that writer, and by default it uses one thread per core, up to eight, while `encodeWithLibpng` runs on one thread. Its time therefore says little about the filter, level or strategy. If it took 410000 bytes and 5 ms in the example above, it would push C out of the list merely by having more cores. I leave it out of the selection, and its line stays in the table as it is now.

The libpng defaults entry does take part. It is an ordinary libpng encoding on the same footing as the others, and it is useful to see whether it survives. The sweep probably also holds a choice with identical settings under another name, since zlib's default level is 6. The two would then have equal bytes, and the rule keeps only the faster of them, so the list does not show one result twice.

Ties need a defined outcome. With equal bytes, the faster measurement sorts first and the slower one fails the strict comparison. With equal bytes and equal time, `std::stable_sort` keeps the sweep order, so the earlier choice stays. With equal time and different bytes, the smaller one is reached first and the larger one is dropped.

I considered a tolerance, so that a choice faster by a fraction of a millisecond would not survive at a much larger size. Any threshold would be a guess of mine about the noise of someone else's machine, and it would hide entries without saying so. The time is already the fastest of three runs, and the list prints both figures, so the reader can discount a marginal entry.

Several pictures raise the second question. A choice can survive on one chart and lose on another, while the writer takes a single set of defaults. I add up bytes and milliseconds per choice over the pictures and apply the same selection to the sums. Suppose A and C above give 300000 bytes in 12 ms and 200000 bytes in 10 ms on a second picture. The sums are then 700000 bytes in 42 ms for A and 650000 bytes in 25 ms for C, so between these two only C remains overall, although A was worth having on the first picture.

Plain sums let a large picture weigh more than a small one. Averaging the percentages would give every chart the same weight, but total bytes and total time are easier to interpret, and they are what encoding that set of pictures really costs. Adding up by index is safe because `choices()` builds the same list in the same order on each call. With a single picture the sums would repeat its own list, so the overall list appears only when there is more than one.

This is better as an option than as new default output. Anyone who reads or processes the present table gets the same lines as before, in the same order and flushed one by one. I move the `printf` into `printMeasurement` so that both kinds of line share one format, with the same format string and the same arithmetic. The worked example in the comment moves with it.

Argument parsing needs a branch of its own, because today any unrecognised word goes to `std::atoi` and becomes the measure count. Passing `--best` now would give 0 measures. The new branch comes before that fallback and takes no value, so `--best` can stand anywhere after the sheet. The comment above the loop has to mention it, as do the usage text and the comment at the top. The synopsis in that top comment also lacks `--chart`, which the usage text already has, so I complete it while I am on that line.

A check should pin down the selection first: the four choices above yield A and then C, equal bytes keep the faster one, and a measurement by the program's own writer neither appears nor removes another. Beyond that, a run without `--best` should print only the tables, a run with one picture should print one list, and a run with two pictures should print three. The percentages in the overall list should be relative to the summed libpng defaults, which is the first entry of the sums.

@@ -1,9 +1,11 @@
 // Encodes real pictures with each choice of filters, zlib level and strategy and prints the
 // time and size of each, to choose the writer's defaults by measurement.
-//   png_choices SPRITE_SHEET [MEASURES] [--write DIR]
+//   png_choices SPRITE_SHEET [MEASURES] [--chart FILE]... [--write DIR] [--best]
 // The pictures are the generated chart of MEASURES measures (default 1000) and, when given with
 // --chart, chart files. --write DIR saves each picture as encoded with libpng's defaults, for
-// comparing against other encoders.
+// comparing against other encoders. --best lists after each picture the libpng choices that no
+// other one beats on size and time together, and at the end those of all pictures together when
+// there are several.
 #include "base/text_codec.h"
 #include "chart/chart_reading.h"
 #include "chart/chart_text_reader.h"
@@ -48,6 +50,14 @@
     std::optional<PngWriteOptions> libpngOptions;
     // A libpng filter mask handed to encodeWithLibpng; only read when libpngOptions is set.
     int filters = PNG_FILTER_NONE;
+};
+
+// What one choice gave on one picture, or on several added up.
+struct Measurement {
+    std::string name; // the choice's
+    bool byLibpng = true; // false for the program's own writer
+    std::size_t bytes = 0;
+    double milliseconds = 0;
 };
 
 // Reads with the first-error scope and renders whatever document results; the sprite sheet is
@@ -138,6 +148,47 @@
     return best;
 }
 
+// The percentage and the ratio are against the baseline: if it has 500000 bytes and 20 ms, a
+// choice of 400000 bytes in 30 ms prints 80.0 % and 1.50 x.
+void printMeasurement(const Measurement& measurement, const Measurement& baseline)
+{
+    std::printf("  %-28s %10zu bytes (%6.1f %%) %9.1f ms (%5.2f x)\n", measurement.name.c_str(),
+                measurement.bytes,
+                100.0 * static_cast<double>(measurement.bytes)
+                    / static_cast<double>(baseline.bytes),
+                measurement.milliseconds, measurement.milliseconds / baseline.milliseconds);
+}
+
+// The libpng measurements for which no other is at least as small and at least as fast, smallest
+// first, so that each is larger and faster than the one before it. Of equal ones the first stays.
+// The program's own writer is left out: it encodes on several threads and libpng on one, so its
+// time would rule out choices for a reason that has nothing to do with their settings.
+std::vector<Measurement> unbeaten(std::vector<Measurement> measured)
+{
+    std::erase_if(measured, [](const Measurement& m) { return !m.byLibpng; });
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const Measurement& a, const Measurement& b) {
+                         return a.bytes != b.bytes ? a.bytes < b.bytes
+                                                   : a.milliseconds < b.milliseconds;
+                     });
+    std::vector<Measurement> kept;
+    for (const Measurement& m : measured) {
+        // The last one kept is the fastest so far, and none kept is larger than this one.
+        if (kept.empty() || m.milliseconds < kept.back().milliseconds)
+            kept.push_back(m);
+    }
+    return kept;
+}
+
+// The first measurement is the baseline, as in the table of every choice.
+void printBest(const std::string& subject, const std::vector<Measurement>& measured)
+{
+    std::printf("%s: libpng choices unbeaten on size and time together\n", subject.c_str());
+    for (const Measurement& measurement : unbeaten(measured))
+        printMeasurement(measurement, measured.front());
+    std::fflush(stdout);
+}
+
 } // namespace
 } // namespace beatplate
 
@@ -145,22 +196,25 @@
 {
     using namespace beatplate;
     if (argc < 2) {
-        std::fprintf(
-            stderr, "usage: png_choices SPRITE_SHEET [MEASURES] [--chart FILE]... [--write DIR]\n");
+        std::fprintf(stderr, "usage: png_choices SPRITE_SHEET [MEASURES] [--chart FILE]... "
+                             "[--write DIR] [--best]\n");
         return 2;
     }
     const std::filesystem::path sheet = argv[1];
     int measures = 1000;
     std::vector<std::filesystem::path> charts;
     std::optional<std::filesystem::path> writeDirectory;
-    // Anything not --chart or --write with a value after it is read as the measure count, the last
-    // such argument winning; a text that atoi cannot read gives 0 measures.
+    bool showBest = false;
+    // Anything but --best, and --chart or --write with a value after it, is read as the measure
+    // count, the last such argument winning; a text that atoi cannot read gives 0 measures.
     for (int i = 2; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--chart" && i + 1 < argc)
             charts.emplace_back(argv[++i]);
         else if (argument == "--write" && i + 1 < argc)
             writeDirectory = argv[++i];
+        else if (argument == "--best")
+            showBest = true;
         else
             measures = std::atoi(argv[i]);
     }
@@ -173,6 +227,9 @@
         pictures.push_back(
             renderChart(chart.stem().string(), readFile(chart), sheet, font ? &*font : nullptr));
 
+    // Each choice's bytes and time added up over the pictures, in the order of choices(); only
+    // filled for --best.
+    std::vector<Measurement> totals;
     for (const Picture& picture : pictures) {
         std::printf("%s: %d x %d, %.1f MB of pixels\n", picture.name.c_str(),
                     picture.canvas.width(), picture.canvas.height(),
@@ -192,24 +249,32 @@
                 .write(reinterpret_cast<const char*>(ours.data()),
                        static_cast<std::streamsize>(ours.size()));
         }
-        // The first choice, libpng defaults, sets the baseline: if it gives 500000 bytes in 20 ms,
-        // a choice of 400000 bytes in 30 ms prints 80.0 % and 1.50 x.
-        double baseMs = 0;
-        std::size_t baseBytes = 0;
+        // The first choice, libpng defaults, is the baseline of every line.
+        std::vector<Measurement> measured;
         for (const Choice& choice : choices()) {
-            std::size_t bytes = 0;
-            const double ms = bestMilliseconds(picture, choice, 3, bytes);
-            if (baseBytes == 0) {
-                baseMs = ms;
-                baseBytes = bytes;
-            }
-            std::printf("  %-28s %10zu bytes (%6.1f %%) %9.1f ms (%5.2f x)\n", choice.name.c_str(),
-                        bytes, 100.0 * static_cast<double>(bytes) / static_cast<double>(baseBytes),
-                        ms, ms / baseMs);
+            Measurement measurement{ .name = choice.name,
+                                     .byLibpng = choice.libpngOptions.has_value() };
+            measurement.milliseconds = bestMilliseconds(picture, choice, 3, measurement.bytes);
+            measured.push_back(measurement);
+            printMeasurement(measurement, measured.front());
             // Flushed per line so results show while the rest of the sweep, three runs per choice,
             // is still encoding.
             std::fflush(stdout);
         }
-    }
+        if (!showBest)
+            continue;
+        printBest(picture.name, measured);
+        if (totals.empty()) {
+            totals = measured;
+        } else {
+            for (std::size_t i = 0; i < totals.size(); ++i) {
+                totals[i].bytes += measured[i].bytes;
+                totals[i].milliseconds += measured[i].milliseconds;
+            }
+        }
+    }
+    // For a single picture this would only repeat its own list.
+    if (showBest && pictures.size() > 1)
+        printBest("all pictures together", totals);
     return 0;
 }
